Working out the user's folders is more tangled than it needs to be. The code that reads user-dirs.dirs gets the configuration folder by taking our own lumo folder and stripping its last part. The function that finds the pictures folder also undoes shell quoting character by character in the middle of its line loop, and it reports "no folder" only for its caller to put the home folder in its place. Please simplify this so that each rule stands in one place and can be read on its own. The resulting folders must stay exactly as they are today.

Three small knots in this code have the same origin: a rule sits somewhere other than where it is needed. Nothing is wrong with the results, so this is purely a matter of structure, and the folders that come out have to be the same before and after.

The first knot is the configuration folder. UserConfigFolder checks XDG_CONFIG_HOME, falls back to .config under HomeFolder(), and appends "lumo" in both branches. DesktopLabelFolder() needs the folder above that one, because user-dirs.dirs belongs to the desktop and not to lumo. It gets there with UserConfigFolder().parent_path(), which is only right as long as UserConfigFolder appends exactly one component. If our own folder ever moved one level deeper, the lookup of user-dirs.dirs would silently go to the wrong place.

I give the shared part its own function, ConfigHome, which returns XDG_CONFIG_HOME when it is set and absolute, and HomeFolder() / ".config" otherwise. UserConfigFolder then becomes ConfigHome() / "lumo", and the stream opens ConfigHome() / "user-dirs.dirs". The dependency now points the right way: both paths are built downwards from the common folder, and neither is derived from the other.

The paths do not change. With XDG_CONFIG_HOME set to /home/u/cfg, the present code builds /home/u/cfg/lumo, strips it back to /home/u/cfg and opens /home/u/cfg/user-dirs.dirs. The new code joins the file name to /home/u/cfg directly. A value with a closing slash, /home/u/cfg/, also gives the same file name, because operator/ adds no second separator. A relative or empty value is not absolute, so it still falls through to .config in the home folder.

The second knot is in PicturesFolder. Its loop finds the right line, puts the home folder in for $HOME, and then runs a nested character loop that drops quotes, honours backslashes and stops at a blank or a # outside quotes. That inner loop knows nothing of pictures or of home; it needs only the remaining text and whether an opening quote has already been passed. I move it into Unquoted, which takes exactly those two things and returns the plain string. The $HOME step stays where it is, because it is the one part of reading the value that depends on home, and keeping it outside leaves Unquoted with a single job.

For a value of "$HOME/My Pictures" in double quotes and a home of /home/u, the character loop starts with value at /home/u, with quoted true, and with /My Pictures plus the closing quote left in line. Today the loop appends /My Pictures to value, keeping the space because quoted is true, and the closing quote only flips the flag. Under the new code, Unquoted returns /My Pictures for the same text and flag, and appending that to value gives the same /home/u/My Pictures. The branches keep their order, so an escaped quote is still taken literally and a lone backslash at the very end is still kept as itself.

The third knot is the optional. PicturesFolder returns std::nullopt when there is no usable line, and DesktopLabelFolder immediately turns that into home with value_or. PicturesFolder already receives home as a parameter, so it can give that answer itself. I let found start as home and return a plain path, which removes the wrapper, the explicit optional in the conditional expression, and the need for the optional header.

The detail to get right is that the last matching line wins even when it is unusable. If one line gives /data/pics and a later one gives the relative value Pictures, the present code overwrites found with std::nullopt, and the label folder is /home/u/lumo. The new assignment therefore has to fall back to home on each matching line, not merely skip a bad value; skipping would leave /data/pics in place and change the result. With the fallback in the assignment, the second line sets found to /home/u, and the label folder is again /home/u/lumo.

I considered merging the quoting and the $HOME handling into one larger helper, but that would carry home along and move more code for little gain. Both new functions sit among the file's internal helpers, and the signatures of UserConfigFolder and both DesktopLabelFolder overloads stay as they are. The callers that keep the face choice and sheets.conf under UserConfigFolder() therefore get the same paths. The comment above PicturesFolder has to change too, since it describes the quoting rules and promises nothing when no line fits; the quoting part moves to Unquoted.

Tests can pin all this down through DesktopLabelFolder(userDirs, "/home/u"), which the window tests already call. The cases worth having are a quoted value with a space, an unquoted value followed by a # comment, a backslash before a space, no matching line at all, and a good line followed by a relative one. For the configuration folder, a test would set XDG_CONFIG_HOME to a temporary folder holding a user-dirs.dirs file and check that DesktopLabelFolder() follows it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -31,14 +30,39 @@
   return "/";
 }
 
-// The value the last XDG_PICTURES_DIR line gives, read as the shell that
-// xdg-user-dir is reads it: quotes dropped, a backslash keeping the next
-// character, $HOME at the start standing for `home`. Nothing when the line
-// is missing or gives no absolute path.
-std::optional<std::filesystem::path> PicturesFolder(std::string_view text,
-                                                    const std::filesystem::path& home) {
+// $XDG_CONFIG_HOME when it names an absolute folder, ~/.config otherwise.
+std::filesystem::path ConfigHome() {
+  const char* given = std::getenv("XDG_CONFIG_HOME");
+  if (given != nullptr && std::filesystem::path(given).is_absolute()) return given;
+  return HomeFolder() / ".config";
+}
+
+// `text` as the shell that xdg-user-dir is reads it, up to the first blank or
+// # outside quotes: quotes dropped, a backslash keeping the next character.
+// `quoted` says that an opening quote came before it.
+std::string Unquoted(std::string_view text, bool quoted) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The folder the last XDG_PICTURES_DIR line names, $HOME at the start of its
+// value standing for `home`; `home` itself when the line is missing or gives
+// no absolute path.
+std::filesystem::path PicturesFolder(std::string_view text, const std::filesystem::path& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-  std::optional<std::filesystem::path> found;
+  std::filesystem::path found = home;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
@@ -53,19 +77,8 @@
       value = home.string();
       line.remove_prefix(5);
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
-        break;
-      } else {
-        value += c;
-      }
-    }
-    found = value.starts_with('/') ? std::optional<std::filesystem::path>(value) : std::nullopt;
+    value += Unquoted(line, quoted);
+    found = value.starts_with('/') ? std::filesystem::path(value) : home;
   }
   return found;
 }
@@ -80,11 +93,7 @@
 }  // namespace
 
 std::filesystem::path UserConfigFolder() {
-  const char* given = std::getenv("XDG_CONFIG_HOME");
-  if (given != nullptr && std::filesystem::path(given).is_absolute()) {
-    return std::filesystem::path(given) / "lumo";
-  }
-  return HomeFolder() / ".config" / "lumo";
+  return ConfigHome() / "lumo";
 }
 
 Result<void> WriteConfigFile(const std::filesystem::path& path, std::string_view text) {
@@ -99,13 +108,13 @@
 std::filesystem::path DesktopLabelFolder(std::string_view userDirs,
                                          const std::filesystem::path& home) {
   // Pictures that are the home folder itself need no case of their own.
-  return Plain(PicturesFolder(userDirs, home).value_or(home)) / "lumo";
+  return Plain(PicturesFolder(userDirs, home)) / "lumo";
 }
 
 std::filesystem::path DesktopLabelFolder() {
   // The file is a few lines; more than this is no user-dirs file.
   std::string text(64 * 1024, '\0');
-  std::ifstream file(UserConfigFolder().parent_path() / "user-dirs.dirs", std::ios::binary);
+  std::ifstream file(ConfigHome() / "user-dirs.dirs", std::ios::binary);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
   return DesktopLabelFolder(text, HomeFolder());
